The voicing key tests exercise U and Shift+U only on the selector's first column, so six of its seven columns go untested. A chord shape from another column could skip a voicing, sound the wrong notes or reach a pad in the wrong voicing, and the tests would still pass.

Please cover every column. Step its chord both ways round with an audition held, and check the text and the sounding notes. Assign one voiced chord from each column to a pad, and check that the column keeps its voicing. Also check that U leaves a second column alone while the selector is hidden.

The selector has seven columns of chord shapes, and every item in every column has a voicing of its own. The present cases stay in the first column, on chords such as I and II, and compare against literal notes and texts. That pins down the triads well, but it says nothing about the other shapes. The slide-out case shows the same limit: everything it expects is a form of "I".

The gap matters because stepping depends on the chord's notes. `Voicings::next` and `Voicings::prev` skip a voicing that changes nothing for the notes they are given, so the sequence of steps can differ from column to column. There are six voicings including root position, and a triad probably does not reach all of them. A mistake in a larger chord would therefore pass unnoticed today.

I could write a table of literal notes and texts for each column, in the style of the triad steps. I decide against it, because it would tie this test to the contents of the chord library, which is not what the test is about. Instead I ask the music functions for the expected voicing and notes, then check that the key, the item, the audition and the pad all agree with them. The literal values for I remain as an independent anchor, so an error in the arithmetic itself is still caught there.

Two small helpers in the fixture express those expectations. `textOf` gives the chord's label alone in root position, and otherwise the label, a space and the voicing's short name. `heardNotesOf` takes `PadData::voicedNotesOf`, folds each note with `NoteTracker::foldNote`, then sorts the notes and drops duplicates. The last steps are needed because `soundingNotes()` reports each sounding note once, in ascending order, while root position returns its notes in the order given.

For the walk, each column is selected directly through `selectColumn`, because this file is about the voicing keys and not about how the player changes columns. The chord has to start in root position. Return is then held, U is pressed until root position comes back, and Shift+U goes round the other way. After each press the test compares the voicing, the item's text and the sounding notes. When Return is released, nothing may sound.

The loop needs a bound, because a stepping bug that never returned to root position would otherwise hang the test. `Voicings::COUNT` is the natural limit: a full round cannot take more steps than there are voicings. The check after the loop turns a missed return into an ordinary failure. A `do` loop fits because the walk starts in the same state in which it should end. I also put the column's title in a `SCOPED_TRACE`, so that a failure says which shape is wrong.

Take I as an example. The walk starts with 60, 64 and 67 sounding. One U must give the first inversion, so the item reads "I 1st inv" and the sounding notes become 64, 67 and 72. From root position, Shift+U goes to the open voicing instead, with 60, 67 and 76. At present those values are checked for this chord only. With the new case the same agreement is required of the chord in each column, whatever its notes are.

Assignment deserves its own case, because the chord is copied from the selector to a pad and the voicing has to travel with it. I step the chord once in each column, with U in even columns and Shift+U in odd ones, and assign it with Control+Return. The pads fill in column order, so pad 0 receives the chord of column 0 and so on. An assertion first makes sure that there are at least as many pads as columns.

The checks run in a second loop, after all the columns have been visited. This order is deliberate: by then every column but the last has been left for another one, so a voicing shared between columns or reset by a column change would show up. For column 0 the pad must have the first inversion, show "1st inv" and sound 64, 67 and 72 while its key is held. The label, voicing, voicing text and sounding notes are compared for each pad, and its release must leave silence.

In that second loop I read the chord through `getColumn(i)->chord(0)` and do not select the column again. Playing a pad also notifies the chord suggestor, which is constructed with the selector, and whether it ever moves the selection would still have to be checked. Reading row 0 directly makes the case independent of that. Row 0 is the right one, because the case never moves down and a new column takes over the row of the old one.

The slide-out case gains one more situation. Once the selector is hidden and "I 1st inv" is confirmed, the test selects column 1, presses U and expects root position still. It then returns to column 0 before Space brings edit mode back, so the existing expectation of "I 2nd inv" after the next U holds as before. If U worked on a hidden column, the voicing there would move away from root position, provided that the chord has another voicing available.

I do not assert that the walk meets all six voicings. That would depend on which shapes the library holds, and a change to the library should not break a test of these keys. The file needs `music/Chord.h` now that the helpers name `Chord` directly, and the opening comment should say that the columns are covered. Nothing in the program has to change, since the new expectations follow from what the selector, the voicing functions and the note tracker already promise.

@@ -1,7 +1,8 @@
 // The voicing keys on the real window: U and Shift+U step the selector's current item through
 // its voicings while the selector is shown, an audition held meanwhile sounds each new voicing and
 // leaves nothing sounding, Control+Return and Insert put the chords on pads with their voicings,
-// and the pads show the voicing beside the label, on screen too.
+// and the pads show the voicing beside the label, on screen too. Each column of the selector is
+// stepped through the voicings of its own chord and keeps the one it was left in.
 #include "app/Window.h"
 
 #include "AppTestScene.h"
@@ -9,6 +10,7 @@
 #include "TestKeyState.h"
 #include "key/KeyState.h"
 #include "midi/NoteTracker.h"
+#include "music/Chord.h"
 #include "music/Voicings.h"
 #include "pad/controller/PadController.h"
 #include "pad/midi/MidiRemapper.h"
@@ -77,6 +79,23 @@
     {
         ChordColumn& column = *app.selector.currentColumn();
         return column.item(column.selectedIndex()).text();
+    }
+    // What an item shows for the chord: its label, then the voicing's short name if it has one.
+    static std::string textOf(const Chord& chord)
+    {
+        if (chord.voicing() == Voicing::ROOT)
+            return chord.label();
+        return chord.label() + " " + std::string(Voicings::name(chord.voicing()));
+    }
+    // The chord in its voicing as soundingNotes() tells it: folded, ascending, each note once.
+    static std::vector<int> heardNotesOf(const Chord& chord)
+    {
+        std::vector<int> notes = PadData::voicedNotesOf(chord);
+        for (int& note : notes)
+            note = NoteTracker::foldNote(note);
+        std::sort(notes.begin(), notes.end());
+        notes.erase(std::unique(notes.begin(), notes.end()), notes.end());
+        return notes;
     }
     PadTextObject& shownPad(unsigned int pad)
     {
@@ -154,6 +173,36 @@
     sent.clear();
     press(U);
     EXPECT_TRUE(sent.empty()) << "stepping without an audition sounds nothing";
+}
+
+// In every column, U and then Shift+U lead the chord once round its available voicings and back to
+// root position, with the item's text and a held audition following each step.
+TEST_F(VoicingKeys, everyColumnStepsRoundTheVoicingsOfItsChord)
+{
+    for (unsigned int i = 0; i < app.selector.columnCount(); ++i) {
+        SCOPED_TRACE(app.selector.getColumn(i)->title());
+        app.selector.selectColumn(i);
+        const Chord& chord = *app.selector.currentChord();
+        ASSERT_EQ(chord.voicing(), Voicing::ROOT);
+        const std::vector<int> notes = PadData::notesOf(chord);
+        press(RETURN);
+        EXPECT_EQ(soundingNotes(), heardNotesOf(chord));
+        for (const bool forward : { true, false }) {
+            unsigned int steps = 0;
+            do {
+                const Voicing from = chord.voicing();
+                press(forward ? U : SHIFT_U);
+                EXPECT_EQ(chord.voicing(),
+                    forward ? Voicings::next(from, notes) : Voicings::prev(from, notes));
+                EXPECT_EQ(itemText(), textOf(chord));
+                EXPECT_EQ(soundingNotes(), heardNotesOf(chord));
+                ++steps;
+            } while (chord.voicing() != Voicing::ROOT && steps < Voicings::COUNT);
+            EXPECT_EQ(chord.voicing(), Voicing::ROOT) << "no way back to root position";
+        }
+        release(RETURN);
+        EXPECT_TRUE(soundingNotes().empty());
+    }
 }
 
 // Control+Return and Insert assign the chords with their voicings: the pads play them and show
@@ -214,6 +263,36 @@
     EXPECT_LT(ink(1, 4), 3) << "ink beside pad 1's label";
 }
 
+// A chord assigned from each column in turn: its pad names and plays the voicing it had there, and
+// the columns still have theirs after the others were stepped.
+TEST_F(VoicingKeys, padsTakeEachColumnsVoicingAndTheColumnsKeepIt)
+{
+    const unsigned int columns = app.selector.columnCount();
+    ASSERT_LE(columns, app.pads.remapper().padCount());
+    for (unsigned int i = 0; i < columns; ++i) {
+        app.selector.selectColumn(i);
+        press(i % 2 == 0 ? U : SHIFT_U);
+        press({ Qt::Key_Return, Qt::ControlModifier });
+    }
+    for (unsigned int i = 0; i < columns; ++i) {
+        SCOPED_TRACE(app.selector.getColumn(i)->title());
+        const Chord& chord = app.selector.getColumn(i)->chord(0);
+        const std::vector<int> notes = PadData::notesOf(chord);
+        const Voicing stepped = i % 2 == 0 ? Voicings::next(Voicing::ROOT, notes)
+                                           : Voicings::prev(Voicing::ROOT, notes);
+        EXPECT_EQ(chord.voicing(), stepped);
+        const PadData& pad = app.pads.remapper().padData(i);
+        EXPECT_EQ(pad.chord().label(), chord.label());
+        EXPECT_EQ(pad.chord().voicing(), stepped);
+        EXPECT_EQ(shownPad(i).voicingText.text(), Voicings::name(stepped));
+        const Key key { Window::keyOfPad(static_cast<int>(i)) };
+        press(key);
+        EXPECT_EQ(soundingNotes(), heardNotesOf(chord));
+        release(key);
+        EXPECT_TRUE(soundingNotes().empty());
+    }
+}
+
 // Once the selector has slid out, U does nothing until edit mode is back.
 TEST_F(VoicingKeys, uWorksOnlyWhileTheSelectorIsShown)
 {
@@ -225,6 +304,10 @@
     press(U);
     press(SHIFT_U);
     EXPECT_EQ(itemText(), "I 1st inv");
+    app.selector.selectColumn(1);
+    press(U);
+    EXPECT_EQ(app.selector.currentChord()->voicing(), Voicing::ROOT) << "stepped while hidden";
+    app.selector.selectColumn(0);
     press({ Qt::Key_Space });
     press(U);
     EXPECT_EQ(itemText(), "I 2nd inv");
